When the launch window rewrite test fails, its output rarely says why. A refused database open or table creation gives no SQL error. A wrong or missing progress line does not show what the window displayed instead, and a line that is too wide is reported without its font. A screenshot that cannot be saved is lost silently. Failures should carry the database's own error, the progress lines of the run in readable form and the window's state, and a failed screenshot save should be reported without failing the test. What the test accepts must not change.

This test builds a local file with the earlier column order, lets ConnectToLocalDatabase rewrite it, and collects each progress line from LineShown into the string list shown. The checks themselves are sound. The weakness is what they say on failure, because most of them report only that a condition was false, while the facts that would explain it sit in local variables and are dropped.

The clearest case is shown. If the rewrite never starts and the window displays only "VelquinDatabase.sqlite found", the check for "Rearranging the patients table" prints the expression, an actual value of false and an expected value of true. With the new lines the same failure also prints "lines shown: 1", followed by that one line with its number. That separates a rewrite that never began from one that began under a different wording, and no debugger is needed to tell them apart.

The list can be long, since the rewrite moves 100,500 plans a step at a time and I have not checked how many lines that yields. Printing everything after every failed check would probably bury the useful part, so ShownLines prints the whole list up to twelve lines. Beyond that it prints the first six, an ellipsis and the last six. With thirteen lines it prints 1 to 6, the ellipsis, then 8 to 13. The two ends are the right parts to keep, because the checks concern the first line, the start of the rearranging, the full count and the last line. The total is always given, so a reader knows when something has been left out.

I build that text once, right before the window is hidden, and stream it into the checks that follow. The connection check and the check for empty messages get it as well. At present they give only Messages(), which holds the alerts. If the connection fails, the last progress line shows how far start-up came, which the alerts alone may not say.

An empty list needs a different hint, because there are no lines to print. The progress handlers that the test installs ask launch->isVisible(), and ShowLaunchProgress can be told to write only while the window is visible, so a hidden window is a plausible cause. The test hides the window before its checks run, which means that the state has to be read before launch->hide(). I keep it in visible and print it with the assertion on shown.isEmpty().

The equality checks compare QString values. GoogleTest has no special knowledge of QString, so it probably prints one as a sequence of raw character objects rather than as text. I compare the toStdString() forms instead, which makes both sides readable. For these plain progress texts the outcome of the comparison is the same, so nothing is loosened. Inside the LineShown handler I also add the position of the line. The text is appended to shown before the checks, so shown.size() is already the line's number counted from one.

For the width check, EXPECT_LE already prints both widths, and the text is already streamed. What is missing is the reason for the width, which on another machine is most likely the font that was chosen. I add the label's font description and the window's size. A substituted font can then be told from a window that has the wrong dimensions, while the bound itself stays exactly as it is.

The set-up has the same gap earlier on. ASSERT_TRUE(db.open()) and the CREATE TABLE assertion say nothing beyond false. The open now reports the path and db.lastError(). The creation reports query.lastError() together with the statement, because that statement is assembled from ColumnNames after a rotation and a bad definition would be visible only in the finished text. For that I hold the statement in a variable, so that the text executed and the text reported are the same one.

The screenshot is optional and is written only when VELQUIN_SCREENSHOT_DIR is set. The result of middle.save is ignored today, so a folder that does not exist gives no picture and no word about it. Turning this into an expectation would make the test fail in an environment where it passes now, and over something that is not the program's fault. I write a message to std::cerr instead. QImage::save returns only a bool, so I use QImageWriter on the same path, which still picks the format from the .png suffix and also offers errorString(). If middle is null, the existing check has already failed, and the writer reports its own error too.

No other file has to change: the new headers come from Qt and the standard library, and the helper stays in the unnamed namespace. A passing run prints nothing new unless the screenshot cannot be written. What still deserves a look is the output of a deliberately broken expectation, for instance a changed final text, to confirm that the line list reads well and that the numbers on both sides of the ellipsis are right.

@@ -9,13 +9,32 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
 class LaunchWindowRewrite : public PatientDatabaseFixture {};
+
+// The progress lines of a run, numbered, for a failure's explanation. Of a long run only the
+// first and the last lines, where the checks look.
+std::string ShownLines(const QStringList& shown) {
+    constexpr int kEnds = 6;
+    const int count = static_cast<int>(shown.size());
+    std::string all = "lines shown: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        if (i == kEnds && count > 2 * kEnds) {
+            all += "\n  ...";
+            i = count - kEnds;
+        }
+        all += "\n  " + std::to_string(i + 1) + ": " + shown[i].toStdString();
+    }
+    return all;
+}
 
 TEST_F(LaunchWindowRewrite, ShowsTheCountOfPlansMovedAsTheRewriteGoes) {
     {
@@ -32,9 +51,12 @@
         adminConnections.push_back(name);
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(DefaultFile());
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << DefaultFile().toStdString() << ": "
+                               << db.lastError().text().toStdString();
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("CREATE TABLE Patients (" + definitions.join(", ") + ")"));
+        const QString create = "CREATE TABLE Patients (" + definitions.join(", ") + ")";
+        ASSERT_TRUE(query.exec(create))
+            << query.lastError().text().toStdString() << "\n" << create.toStdString();
         ASSERT_TRUE(query.exec(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 100499) "
             "INSERT INTO Patients (Filename, Name, VelquinFileImage) SELECT 'Plan' || i || "
@@ -60,9 +82,12 @@
         QObject::connect(launch, &LaunchWndw::LineShown, [&](const QString& text) {
             shown << text;
             const QLabel* line = launch->Message();
-            EXPECT_EQ(line->text(), text);
+            EXPECT_EQ(line->text().toStdString(), text.toStdString())
+                << "at line " << shown.size();
             EXPECT_LE(line->fontMetrics().horizontalAdvance(text), line->contentsRect().width())
-                << text.toStdString();
+                << "at line " << shown.size() << ": " << text.toStdString() << "\nfont "
+                << line->font().toString().toStdString() << ", window " << launch->width()
+                << " x " << launch->height();
             if (text.contains("100,500 of")) {
                 middle = launch->grab().toImage();
             }
@@ -70,19 +95,28 @@
     gPrefs.databaseLocation = 0;
     gLocalConnected = database->ConnectToLocalDatabase();
     QObject::disconnect(watch);
+    // For the explanations of the checks below: the window is hidden by then.
+    const bool visible = launch->isVisible();
+    const std::string run = ShownLines(shown);
     launch->hide();
     launch->Message()->clear();
-    ASSERT_TRUE(gLocalConnected) << Messages();
-    EXPECT_TRUE(messages.empty()) << Messages();
+    ASSERT_TRUE(gLocalConnected) << Messages() << "\n" << run;
+    EXPECT_TRUE(messages.empty()) << Messages() << "\n" << run;
 
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.front(), "VelquinDatabase.sqlite found");
-    EXPECT_TRUE(shown.contains("Rearranging the patients table"));
-    EXPECT_TRUE(shown.contains("Rearranging the patients table: 100,500 of 100,500"));
-    EXPECT_EQ(shown.back(), "Patients table rearranged");
-    EXPECT_FALSE(middle.isNull());
+    ASSERT_FALSE(shown.isEmpty()) << "launch window visible after connecting: " << visible;
+    EXPECT_EQ(shown.front().toStdString(), "VelquinDatabase.sqlite found") << run;
+    EXPECT_TRUE(shown.contains("Rearranging the patients table")) << run;
+    EXPECT_TRUE(shown.contains("Rearranging the patients table: 100,500 of 100,500")) << run;
+    EXPECT_EQ(shown.back().toStdString(), "Patients table rearranged") << run;
+    EXPECT_FALSE(middle.isNull()) << "no picture taken at a line with \"100,500 of\"; " << run;
     if (const QString folder = qEnvironmentVariable("VELQUIN_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        middle.save(folder + "/launch-rearranging.png");
+        // The picture is an extra: one that cannot be written is told, not a failure.
+        const QString file = folder + "/launch-rearranging.png";
+        QImageWriter writer(file);
+        if (!writer.write(middle)) {
+            std::cerr << "Screenshot " << file.toStdString()
+                      << " not saved: " << writer.errorString().toStdString() << "\n";
+        }
     }
 }
 
